The window tests of the Magic Research screen look at one school of seven. The column check covers only Alteration's row, and the tooltip check covers only the first school's slider. Nothing presses "-", although the slider's own tooltip offers it beside "+". A misplaced row, a slider with the wrong id or a broken "-" key could therefore go unnoticed. Please cover every school's row, tooltip, bar click and fine tuning in both directions, and check that the seven shares still add up to 100 with none negative. Keep the existing checks.

The column check sets up one situation: nation 2 gives its whole research to school 1, which stands at level 12. It then looks for the slider with `findguiarea(30 + 1)` and measures that row. The tooltip check is just as narrow. It gives schools 0 and 1 half each, but fetches only the slider with id 30 and compares only that id and its tooltip. Seven schools share the screen, so five of them take part in neither check.

This matters because the rows are addressed by number. The sliders' ids start at 30 and go up with the school, and the shares and levels sit at `RR_PERCENT` and `RR_LEVEL` plus the school. An off-by-one in a later row, or a slider that acts on its neighbour's share, passes as long as the first three rows are right. The tooltip also promises "(+,-) Fine tune the research points", and a promise about two keys deserves a test of both.

For the columns I want the same measurements on each row, not a second and weaker set for the other schools. The simplest way is to turn the body of the present test into a function that takes the school, `checkschoolrow`, and to let `TheRowsStandInTheirColumns` call it seven times. The measurements then stay in one place, and the test keeps its name.

Each call shows the screen afresh with only the school in question at level 12. I considered showing the window once with a different level in every row, but the present check bounds the width of the "level 12" text against the bar at 320. With other numbers that bound would also depend on how wide other digits are drawn. With one school at level 12 at a time, `textstarting("level 12")` finds exactly the row that I mean.

Once the school varies, a position in a column is no longer enough. If the screen showed school 4's level in school 5's row, both texts would still stand at 270. I therefore also require the slider and the level text to overlap vertically. I do not demand equal `y` values, because a text and a slider may well be placed a couple of units apart, just as the bar is expected 2 units below the level text.

The name and points checks stay as they are, for Alteration alone. They look a text up by how it starts. Alteration is the name already established for school 1, and the "\xA4" text probably starts alike in more than one row, so a lookup by that character would not reliably find the row being measured. `checkschoolrow` therefore returns before these checks for the other schools. School 1 is always among the seven, so nothing that is checked today gets lost.

For the tooltips one showing is enough, because `findguiarea` can fetch each slider by its id. I keep the shares of 50 for schools 0 and 1. The first two rows then have a half-filled slider and the other five an empty one, which covers both appearances. The points at 0.1, 0.4 and 0.9 of the width stay, and the expected id becomes the one of the school being looked at.

The new test works on the shares themselves. For each school it starts with all of the research in the next school, wrapping round at the end, clicks the middle of the slider and reads the share. It does the same again with "+" after the click, and once more with "-". The three runs start from identical records, so the plain click is a fair baseline for the other two.

I do not write the baseline as exactly 50. The middle of a 100 unit slider should give 50, but the window is centred, so the slider's left edge may fall on half a unit while the pointer moves in whole pixels. `EXPECT_NEAR` with a tolerance of 1 allows for that and still catches a click that lands on another slider. The comparisons after the keys are strict against the value actually read, so the rounding cannot blur them.

The size of a fine tuning step is deliberately left open. The screen's rule moves the percentage until the school's research points change or a bound of 0 or 100 is reached, so the distance depends on how much the nation researches. In a small world with little or no research, "+" might go all the way to 100 and "-" to 0. Both still count as more and less than the baseline, so the test needs no assumption about the nation's mages.

Take school 5 as an example. Under the present lines its slider, id 35, is never fetched by the column check or the tooltip check, and no test in these lines gives it a share. Under the new lines `checkschoolrow(5)` puts it at level 12 and measures its row, the tooltip test asks for id 35 at three points, and the new test starts with 100 in school 6 and clicks id 35. A share of 50 after the click has to become at least 51 with "+" and at most 49 with "-". If "-" raised the share instead, `EXPECT_LT` would fail under the trace "school 5".

The sum of 100 is already checked after the scripted turn, but a sum alone accepts bad data: shares of 120 and -20 add up to 100 as well. I put the sum and a lower bound of 0 into `checkshares`, and both the order file test and the new test use it. With no share below 0 and a total of 100, none can exceed 100 either, so an upper bound would add nothing.

A few small helpers carry the setup that would otherwise be repeated: `freshresearch` clears the 24 values of nation 2's research, and `showresearch` runs the screen with some keys followed by Escape. Both belong in the anonymous namespace beside `unitsin`. The column test opens one `RealWindow` for all seven showings, since starting an X server for each school would only cost time. The rounds are independent because the record is cleared before each of them.

Failures have to say which school they belong to, so each loop sets a `SCOPED_TRACE` with the school's number. An `ASSERT_` inside `checkschoolrow` leaves only that function, so the calling test checks `HasFatalFailure` and stops there. Otherwise a missing slider would be followed by six more rounds of the same noise. The comment at the top describes what the research tests cover, so it has to name the wider range too.

@@ -2,8 +2,9 @@
 // commander and units queued, one shift-click queues ten, the screen shown
 // at 800 x 600 and 1280 x 800, End turn, the host, and the recruits found in
 // the next turn) and the Magic Research screen (a school's share set on its
-// bar and fine tuned, found in the order file; its rows in their columns;
-// its slider's tooltip over the fill).
+// bar and fine tuned, found in the order file; and for each of the seven
+// schools its row in the columns, its slider's tooltip over fill and track,
+// its share set by a click, raised with "+" and lowered with "-").
 // VEY3_KEEPSHOTS=1 keeps the pictures ($TMPDIR/vey3shots_*/*.ppm); the README
 // shows them.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
         unit[size_t(u)].type == type)
       n++;
   return n;
+}
+
+constexpr int32_t SCHOOLROWS = 7;     // the schools of the Magic Research screen
+constexpr int32_t FIRSTSLIDER = 30;   // the id of the first school's slider
+
+// Nation 2's research with nothing in it: no shares, levels or points.
+void freshresearch() {
+  for (int32_t i = 0; i < 24; i++) researchrec[2][i] = 0;
+}
+
+// Nation 2's Magic Research screen, given these script lines and then left
+// with Escape; its areas can be read afterwards.
+void showresearch(const std::string& keys) {
+  setinputscript(paced("wait 2\n" + keys + "key escape\n").c_str());
+  viewresearch(2);
+}
+
+// The schools' shares: none below 0, together 100.
+void checkshares(const int16_t* pc) {
+  for (int32_t s = 0; s < SCHOOLROWS; s++) EXPECT_GE(pc[s], 0) << "share of school " << s;
+  EXPECT_EQ(std::accumulate(pc, pc + SCHOOLROWS, 0), 100);
 }
 }  // namespace
 
@@ -109,7 +131,7 @@
   ASSERT_TRUE(readorders(0));
   const int16_t* pc = &researchrec[0][RR_PERCENT];
   EXPECT_GT(pc[2], 50);   // 50 from the bar, then at least one point more
-  EXPECT_EQ(std::accumulate(pc, pc + 7, 0), 100);
+  checkshares(pc);
   const Shot pic = readshot(shot);
   ASSERT_GT(pic.width, 0);
   // The green of the bars.
@@ -121,20 +143,16 @@
 // the slider at 110, "level" at 270, the bar at 320; no text reaches into
 // the column after it. The window's boxes are the sliders, the bars and
 // Exit: no ground of their own under the rows.
-TEST(ResearchWindow, TheRowsStandInTheirColumns) {
-  makesmallworld();
-  for (int32_t i = 0; i < 24; i++) researchrec[2][i] = 0;
-  researchrec[2][RR_PERCENT + 1] = 100;
-  researchrec[2][RR_LEVEL + 1] = 12;   // far beyond the last level
-  RealWindow w;
-  ASSERT_TRUE(w.ok);
-  setinputscript(paced("wait 2\nkey escape\n").c_str());
-  viewresearch(2);
+static void checkschoolrow(int32_t school) {
+  freshresearch();
+  researchrec[2][RR_PERCENT + school] = 100;
+  researchrec[2][RR_LEVEL + school] = 12;   // far beyond the last level
+  showresearch("");
   float left = -1;
   for (int32_t i = 0; i < guiareacount() && left < 0; i++)
     if (guiareaget(i).kind == AreaKind::border) left = guiareaget(i).x;
   ASSERT_GE(left, 0);
-  const int32_t slider = findguiarea(30 + 1);
+  const int32_t slider = findguiarea(FIRSTSLIDER + school);
   ASSERT_GE(slider, 0);
   EXPECT_EQ(guiareaget(slider).x - left, 110);
   const guiarea* level = textstarting("level 12");
@@ -153,7 +171,11 @@
       EXPECT_LE(a.w, 100) << "a box " << a.w << " wide at " << a.x - left;
     }
   }
-  // The school's name ends before its slider; its points before "level".
+  // The level stands beside the slider of its own school.
+  EXPECT_LT(guiareaget(slider).y, level->y + level->h);
+  EXPECT_LT(level->y, guiareaget(slider).y + guiareaget(slider).h);
+  if (school != 1) return;
+  // Alteration's name ends before its slider; the points before "level".
   const guiarea* name = textstarting("Alteration");
   ASSERT_NE(name, nullptr);
   EXPECT_LE(name->x + name->w, guiareaget(slider).x);
@@ -163,26 +185,65 @@
   EXPECT_LE(points->x + points->w, level->x);
 }
 
+TEST(ResearchWindow, TheRowsStandInTheirColumns) {
+  makesmallworld();
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  for (int32_t school = 0; school < SCHOOLROWS; school++) {
+    SCOPED_TRACE("school " + std::to_string(school));
+    checkschoolrow(school);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A school's slider tells what it does wherever the pointer finds it: over
 // its green fill as over its empty track.
 TEST(ResearchWindow, TheSliderTellsWhatItDoesOverItsFillToo) {
   makesmallworld();
-  for (int32_t i = 0; i < 24; i++) researchrec[2][i] = 0;
+  freshresearch();
   researchrec[2][RR_PERCENT + 0] = researchrec[2][RR_PERCENT + 1] = 50;
   RealWindow w;
   ASSERT_TRUE(w.ok);
-  setinputscript(paced("wait 2\nkey escape\n").c_str());
-  viewresearch(2);
-  const int32_t track = findguiarea(30);
-  ASSERT_GE(track, 0);
-  const guiarea& t = guiareaget(track);
+  showresearch("");
   const std::string tip =
       "The amount of research that will be done in this school. (+,-) Fine tune the research points";
-  for (float at : {0.1f, 0.4f, 0.9f}) {
-    const int32_t found = guiareaat(t.x + at * t.w, t.y + t.h / 2);
-    ASSERT_GE(found, 0) << at;
-    EXPECT_EQ(guiareaget(found).id, 30) << at;
-    ASSERT_GE(guiareaget(found).info, 0) << "no tooltip at " << at << " of the slider";
-    EXPECT_EQ(guiinfotext(guiareaget(found).info), tip) << at;
-  }
-}
+  for (int32_t school = 0; school < SCHOOLROWS; school++) {
+    SCOPED_TRACE("school " + std::to_string(school));
+    const int32_t track = findguiarea(FIRSTSLIDER + school);
+    ASSERT_GE(track, 0);
+    const guiarea& t = guiareaget(track);
+    for (float at : {0.1f, 0.4f, 0.9f}) {
+      const int32_t found = guiareaat(t.x + at * t.w, t.y + t.h / 2);
+      ASSERT_GE(found, 0) << at;
+      EXPECT_EQ(guiareaget(found).id, FIRSTSLIDER + school) << at;
+      ASSERT_GE(guiareaget(found).info, 0) << "no tooltip at " << at << " of the slider";
+      EXPECT_EQ(guiinfotext(guiareaget(found).info), tip) << at;
+    }
+  }
+}
+
+// A click in the middle of a school's slider gives it half of the research;
+// from there "+" raises its share and "-" lowers it, and the other schools
+// make up the rest each time.
+TEST(ResearchWindow, EverySchoolIsSetOnItsBarAndFineTunedBothWays) {
+  makesmallworld();
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  for (int32_t school = 0; school < SCHOOLROWS; school++) {
+    SCOPED_TRACE("school " + std::to_string(school));
+    const std::string id = std::to_string(FIRSTSLIDER + school);
+    // The school's share after the click and these keys, all of the
+    // research in the next school before.
+    auto shareafter = [&](const std::string& keys) {
+      freshresearch();
+      researchrec[2][RR_PERCENT + (school + 1) % SCHOOLROWS] = 100;
+      showresearch("waitfor " + id + "\nclickid " + id + "\nwait 2\n" + keys);
+      checkshares(&researchrec[2][RR_PERCENT]);
+      return int32_t(researchrec[2][RR_PERCENT + school]);
+    };
+    const int32_t clicked = shareafter("");
+    EXPECT_NEAR(clicked, 50, 1);   // the pointer stands on whole pixels
+    EXPECT_GT(shareafter("key +\n"), clicked);
+    EXPECT_LT(shareafter("key -\n"), clicked);
+  }
+}
